When a PDF document's text is cut short, a phrase from its later pages is not found, and nothing tells the user why. Standard error should say so when the time limit passes, the helper's answer breaks off or the memory budget has no room. The line should give the file, how much text came and the cause, without flooding repeated searches. Search results must stay as they are.

In PdfTextSession::text, an answer that ends as neither kWhole nor kNoText leads to end_helper(), then to a cancel check, and then to with_text(std::move(text)). The caller gets the partial text as if it were the document's text, or nothing if no real text came. In both cases the reason is lost. A deadline, a helper that dies inside a page and a budget without room all look the same from outside, and a user who misses a phrase on a late page has no clue. The worker passes this result straight on, so this function is the last place where the cause is still known.

I put the report after the cancel check, because a cancelled search is no fault of the document and should stay silent. By then end_helper() has run, so a slow write to standard error does not keep a helper alive. The Wait object already knows past_deadline and the reader's limits, and the Ending separates a full text from a stopped one. Together they are enough to name the cause without changing how the answer is read. kFull covers two situations, which the text size tells apart: a text that has reached limits.text was cut by design and gets no line, while a shorter one ran out of budget. For the remaining stops I say only that the helper's answer broke off, since a crash, a failed hand-over and a malformed answer are probably not distinguishable here.

One line per document would be too much, because a folder may hold many damaged files and searches are repeated. The missing-helper report nearby already uses a static atomic flag to speak once, so I follow it with one flag per cause. A first crash then does not hide a later deadline. The price is that only the first file of each cause is named, and the line says so. File names may hold line feeds or other control characters, so I show those as question marks to keep the report on a single line.

Take /home/ann/report.pdf with a wall limit of 60000 ms, where the 10 bytes "first page" arrive before the deadline. Today the call returns "first page" and these lines write nothing. With the change it still returns "first page", and standard error gets "the text of the PDF file /home/ann/report.pdf stops after 10 bytes: its time limit of 60000 ms passed (later files cut for this cause are not reported)". If that search is cancelled instead, the call returns nothing and stays silent, as it does now.

A test should install a sink through stderr_log::set_sink and check the returned text together with the line for a deadline and for a helper that breaks off. It should also check that a second document with the same cause adds no line, and that a cancel and a text at its limit are silent. The flags last for the whole process, so such a test has to allow for an earlier case having already used up a cause.

@@ -111,6 +111,30 @@
                    "); PDF files are searched as raw bytes");
 }
 
+// Tells on standard error why a document's text ends before the document does. Told for the first
+// document of each cause only: a search may meet many such documents, and searches are repeated.
+void report_cut_once(Ending ending, const std::string& path, size_t kept, const Wait& wait) {
+  static std::atomic<bool> no_room{false};
+  static std::atomic<bool> too_late{false};
+  static std::atomic<bool> broken_off{false};
+  const PdfLimits& limits = wait.reader.limits;
+  const bool full = ending == Ending::kFull;
+  if (full && kept >= limits.text) return;  // cut at the text limit, as every long document is
+  std::atomic<bool>& reported = full ? no_room : wait.past_deadline ? too_late : broken_off;
+  if (reported.exchange(true)) return;
+
+  const std::string cause =
+      full ? "the memory budget has no room for more"
+           : (wait.past_deadline ? "its time limit of " + std::to_string(limits.wall.count()) + " ms passed"
+                                 : "the helper's answer broke off");
+  // A file name may hold line feeds and other control characters: the report stays one line.
+  std::string shown = path;
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  stderr_log::line("the text of the PDF file " + shown + " stops after " + std::to_string(kept) + " bytes: " + cause +
+                   " (later files cut for this cause are not reported)");
+}
+
 // The helper program a reader starts.
 std::optional<std::string> helper_program(const PdfReader& reader) {
   static const std::optional<std::string> installed = installed_helper();
@@ -217,6 +241,7 @@
     end_helper();  // killed and reaped: it is inside a document, or gone
     // The text that came before a bound or a crash is the document's; only a cancel loses it.
     if (cancelled(cancel)) return std::nullopt;
+    report_cut_once(ending, path, text.size(), wait);
     return with_text(std::move(text));
   } catch (const std::bad_alloc&) {
     end_helper();
